Preset stepping can move by one preset (+1, -1) or by instrument (+2, -2), but not by bank. Someone with many banks on one instrument has to step through each preset to reach the next bank. A step of +3 or -3 is already accepted, but it compares instruments, so it can end on the live preset itself.

Make +3 lead to the first preset of the next bank and -3 to the first preset of the previous one, in list order and wrapping at both ends. The results of all other step values must not change.

findSteppedEntry first finds the index k of the live preset and takes one move to get g. For a step of 1 or -1 it returns g at once. Every other value falls through to a loop that keeps moving while the entry at g has the same instrument name as the entry at k. Only a step of -2 then goes on to the first entry of the instrument it reached. The bank plays no part in that walk.

As a result, +3 and -3 have a meaning today, but not a useful one. A step of +3 gives the same result as +2. A step of -3 walks backwards by instrument and stops at the last entry of the previous instrument, because the walk to its first entry is tied to -2. The header documents only +1, -1, +2 and -2, so the bank steps can take these two values without changing a documented one.

Take four presets of one instrument, where entries 0 and 1 are in the factory bank with the empty name and entries 2 and 3 are in "Jazz". With the live preset at 0, a step of +3 visits 1, 2 and 3, finds the same instrument name each time and stops when it is back at 0. The user asked to leave the bank and gets the live preset again. With banks compared instead, the loop passes 1, sees a different bank at 2 and returns 2, the first "Jazz" preset.

Going backwards in the same list from entry 3, a step of -3 now visits 2, 1 and 0 and returns to 3. With the bank comparison, the loop stops at 1, the last factory preset. The second walk then moves to 0, checks the entry before it, which wraps to 3 in "Jazz", and ends at 0. That second walk is needed for -3 as much as for -2, because a backward walk always enters a group at its far end.

The instrument walk and the bank walk differ only in what makes two entries belong together. I therefore keep the two loops and replace the instrument comparison with inSameGroup, which compares info.bank for the two bank steps and the instrument name for any other step. A separate bank branch would repeat the wrapping and the full-circle check. A second condition, goesToGroupStart, says which steps continue to the first entry of the group.

The step values are bare numbers in several conditions, and two more would make those conditions hard to read. I name them in an enum local to this source file. The step parameter stays an int32_t, so callers that pass plain integers compile as before. The preset row menu passes -1, for example, and the UI manager hands on a step it has received.

Values outside the six named ones need a decision. Something like +4 moves by instrument today, and -4 does so without the walk to the first entry. I leave that as it is, because inSameGroup falls back to the instrument name and goesToGroupStart names only -2 and -3. The comment on the enum states this, so nobody has to work it out from the conditions.

Two edge cases follow from the existing structure. If the live preset is not in the list, the step is replaced by kStepNextPreset before any group is compared, so a bank step also leads to the first entry. If the whole list belongs to one bank, the forward loop ends when g equals k, and the backward walk ends after a full circle. Both give the live entry, as an instrument step does in a list with one instrument.

A bank step follows the order of the list and does not sort by bank first. In a list sorted by name, entries of one bank can lie apart, and the step then leads to the nearest run of entries from another bank. I considered sorting by kind and bank for these steps, but the step would then jump around relative to the list the user sees. Instrument steps already treat the list in the same way, so I keep one rule and say in the opening comment where bank steps are most useful.

Tests should pin down +3 and -3 on a list with one instrument and two banks, with the live preset in the middle of a bank and the wrap at both ends. A list where instruments and banks change at different entries is worth adding, because it separates +3 from +2: with instruments P, Q, P, Q and two entries per bank, +2 from entry 0 gives 1 and +3 gives 2. The one-bank list and a live preset missing from the list complete the set. The header comment still describes only the four older steps and should get a line about banks separately.

@@ -15,7 +15,9 @@
 // Filters and sorts the library into a list, finds the entry a step leads to and loads it.
 // loadNextPreset joins the parts: it builds a fresh list, copies the live preset's name and bank
 // under the values lock, and loads after that lock is released. findSteppedEntry works on the list
-// and the two strings alone, without touching the library or the record.
+// and the two strings alone, without touching the library or the record. A step moves by preset, by
+// instrument or by bank, always in the order of the list, so the bank steps are most useful when
+// the filter sorts by kind and bank.
 int32_t buildFilteredPresetList(const PresetFilter& filter, const PresetsManager& library,
                                 std::vector<FilteredPresetEntry>& out, bool includeUnavailable) {
     int32_t hidden = 0;
@@ -34,6 +36,35 @@
     return hidden;
 }
 
+namespace {
+
+// The steps of findSteppedEntry: the sign is the direction, the size is what the step moves by.
+// Any other value moves by instrument, but never goes on to the first entry of the instrument it
+// reaches backwards.
+enum StepCode : int32_t {
+    kStepPreviousBank = -3,
+    kStepPreviousInstrument = -2,
+    kStepPreviousPreset = -1,
+    kStepNextPreset = 1,
+    kStepNextInstrument = 2,
+    kStepNextBank = 3,
+};
+
+// Whether a step passes over both presets as one group: those of one bank for a bank step, else
+// those of one instrument name, so that variants count as one instrument.
+bool inSameGroup(const Preset& a, const Preset& b, int32_t step) {
+    if (step == kStepNextBank || step == kStepPreviousBank) return a.info.bank == b.info.bank;
+    return a.values.instrument.name == b.values.instrument.name;
+}
+
+// Whether the step has to go on to the first entry of the group it reached. A forward walk enters
+// a group there already.
+bool goesToGroupStart(int32_t step) {
+    return step == kStepPreviousInstrument || step == kStepPreviousBank;
+}
+
+}  // namespace
+
 int32_t findSteppedEntry(const std::vector<FilteredPresetEntry>& list, const std::string& liveName,
                          const std::string& liveBank, int32_t step) {
     const auto n = static_cast<int32_t>(list.size());
@@ -48,29 +79,29 @@
             break;
         }
     }
-    if (k == n) step = 1;
+    if (k == n) step = kStepNextPreset;
     // Maps any index past an end to the opposite end, which is enough because the walk moves one
     // entry at a time.
     const auto wrap = [n](int32_t g) { return g <= -1 ? n - 1 : (g >= n ? 0 : g); };
     const auto next = [&](int32_t g) { return wrap(step > 0 ? g + 1 : g - 1); };
     int32_t g = next(k);
-    if (step == 1 || step == -1) return g;
+    if (step == kStepNextPreset || step == kStepPreviousPreset) return g;
 
-    const auto instrument = [&list](int32_t i) -> const std::string& {
-        return list[static_cast<std::size_t>(i)].preset->values.instrument.name;
+    const auto sameGroup = [&list, step](int32_t a, int32_t b) {
+        return inSameGroup(*list[static_cast<std::size_t>(a)].preset, *list[static_cast<std::size_t>(b)].preset, step);
     };
-    while (instrument(g) == instrument(k) && g != k) g = next(g);
-    // Walking backwards, the loop above stops at the last entry of the previous instrument, so
-    // this part goes on to its first. With instruments P, P, Q, Q and the live preset at 3, the
-    // loop stops at 1 and this block ends at 0.
-    if (step == -2) {
+    while (sameGroup(g, k) && g != k) g = next(g);
+    // Walking backwards, the loop above stops at the last entry of the previous group, so this
+    // part goes on to its first. With instruments P, P, Q, Q and the live preset at 3, a step of
+    // -2 makes the loop stop at 1 and this block end at 0; -3 does the same with banks.
+    if (goesToGroupStart(step)) {
         int32_t u = g;
         for (;;) {
             const int32_t before = wrap(u - 1);
-            if (instrument(before) != instrument(u)) break;
+            if (!sameGroup(before, u)) break;
             u = before;
-            // Ends the walk after a full circle, when the whole list has one instrument; the
-            // result is then the live entry itself.
+            // Ends the walk after a full circle, when the whole list is one group; the result is
+            // then the live entry itself.
             if (u == g) break;
         }
         g = u;
